Several analogsim tests exercise only the direct registers. This is true of the channel limit set by --channels, of registers keeping their values under --fail, of two sessions writing one state file at the same time, and of a session seeing another session's change at once. A simulator that mishandled the indirect registers in any of these four situations would still pass these checks. Please cover the indirect registers there as well, and keep the existing checks for the direct ones. The simulator itself should not change.

The driver has two sets of registers, and cpld reaches them with different requests: 0 and 1 get and set a direct register, while 2 and 3 get and set an indirect one. The four situations in the task are checked with requests 0 and 1, plus the debug switch in the failure test. The simulator probably handles the two register banks in separate branches or separate containers, so a correct direct path says little about the indirect one. The gap is therefore in the tests, and I have no reason to believe that the simulator is wrong today.

The channel limit shows the gap clearly. With `--channels 2`, the present script reads direct register 9 on channels 1 and 2 and expects result 0 and then `ENXIO`. If the indirect branch forgot the limit, that test would still pass. I extend the same script with an indirect get on channel 1, an indirect get on channel 2 and an indirect set of 5 on channel 2. The trace then has five entries: the third ends with `result 0`, and the last two end with `result -1 ENXIO`. The get on channel 1 matters, because without it a simulator that refused every indirect request would pass. For the failed set I expect `value 0x5 -> 0x5`, since a refused direct set under `--fail` also reports its value unchanged, as `0x8 -> 0x8`.

For `--fail` I prefer a separate test to a longer version of the existing one. The existing test compares the whole standard output of cpld, and mixing more requests into it would make a failure harder to read. The new test stores 7 in indirect register 23 of channel 1, then tries to set 8 and to read the register under `--fail EBUSY`, and finally reads it in a normal run. The last output has to be `data=0x7`. If the failing set reached the state file, it would be `data=0x8`.

In that test I check what each trace entry must say about the failure, namely the indirect request, channel 1, register 23 and the ending ` result -1 EBUSY`. I do not pin the value that a failed get reports, because the purpose here is the failure and the kept register. The count of two entries is checked as well, otherwise an empty trace would satisfy the loop without testing anything.

The concurrent test has two sessions, each of which sets 30 direct registers on its own channel to 0x30. I let each session also set the same 30 indirect registers to 0x31, so that writes to both banks alternate in one file. A lost update in either bank then shows up in the final reads. The different value is deliberate: with 0x30 in both banks, an indirect get that returned the direct register would go unnoticed. With 0x31, such a mistake gives `data=0x30` where `data=0x31` is expected.

I read the indirect bank in its own run and check its 60 results separately from the 60 direct ones. One combined loop would give 120 results and would need to know which belongs to which bank. The comment that speaks of 30 registers for each session and of 0x30 for all 60 has to change too, because each session now writes 30 registers in each bank. The cost is 60 more sets and 60 more gets, which is acceptable for a test that already starts a process for each request.

For the change made by another session, the direct case sets 7, lets an inner analogsim set 8, and reads 8 in the outer session. The indirect case does the same with 6 and 9. By then the direct register 23 in the shared file already holds 8, so reusing 8 could hide a mix-up of the banks, while 9 can only come from the inner indirect set. An outer session that kept an old copy of the indirect registers would print `data=0x6`.

In this last case I send the output of both sets to `/dev/null` and compare only the read. The message that cpld prints for an indirect set belongs to cpld, and the question here is only what the outer session sees. Every existing expectation for the direct registers stays, and the additions need no new header, because `Script`, `Lines` and the string functions of the standard library are sufficient.

@@ -305,9 +305,13 @@
 
 TEST(AnalogsimChannels, BeyondTheirNumber_Fail) {
   // With --channels 2, only channels 0 and 1 exist, so channel 2 fails with ENXIO.
-  EXPECT_EQ(Script({"--channels", "2", "--trace"}, "$0 0 1 9; $0 0 2 9").Run().err,
+  // The limit is the same for direct and indirect registers.
+  EXPECT_EQ(Script({"--channels", "2", "--trace"}, "$0 0 1 9; $0 0 2 9; $0 2 1 9; $0 2 2 9; $0 3 2 9 5").Run().err,
             "analogsim: ANALOG_GET_DIRECT_REG channel 1 register 9 value 0x0 -> 0x0 result 0\n"
-            "analogsim: ANALOG_GET_DIRECT_REG channel 2 register 9 value 0x0 -> 0x0 result -1 ENXIO\n");
+            "analogsim: ANALOG_GET_DIRECT_REG channel 2 register 9 value 0x0 -> 0x0 result -1 ENXIO\n"
+            "analogsim: ANALOG_GET_INDIRECT_REG channel 1 register 9 value 0x0 -> 0x0 result 0\n"
+            "analogsim: ANALOG_GET_INDIRECT_REG channel 2 register 9 value 0x0 -> 0x0 result -1 ENXIO\n"
+            "analogsim: ANALOG_SET_INDIRECT_REG channel 2 register 9 value 0x5 -> 0x5 result -1 ENXIO\n");
 }
 
 TEST(AnalogsimFail, MakesEveryRequestFailAndKeepsTheRegisters) {
@@ -325,6 +329,21 @@
   EXPECT_EQ(Script({"--state", state}, "$0 0 1 23").Run().out, "ch=1, reg23, data=0x7 value=0x0\n");
 }
 
+TEST(AnalogsimFail, MakesIndirectRequestsFailAndKeepsTheirRegisters) {
+  const TempDir dir;
+  const std::string state = dir / "state.json";
+  Script({"--state", state}, "$0 3 1 23 7").Run();
+  const Words trace =
+      Lines(Script({"--state", state, "--fail", "EBUSY", "--trace"}, "$0 3 1 23 8; $0 2 1 23").Run().err);
+  EXPECT_EQ(trace.size(), 2U);
+  for (const std::string &line : trace) {
+    EXPECT_NE(line.find("_INDIRECT_REG channel 1 register 23 "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(" result -1 EBUSY")) << line;
+  }
+  // The failed set did not replace the 7 in the state file.
+  EXPECT_EQ(Script({"--state", state}, "$0 2 1 23").Run().out, "ch=1, reg23, data=0x7 value=0x0\n");
+}
+
 // The state file.
 
 class AnalogsimState : public ::testing::Test {
@@ -384,7 +403,11 @@
   // not refer to the argument of the outer lambda.
   const auto session = [this](const std::string &channel) {
     return [this, channel] {
-      return Script(Options(), "reg=0; while [ $reg -lt 30 ]; do $0 1 $1 $reg 0x30; reg=$((reg+1)); done", {channel})
+      return Script(Options(),
+                    "reg=0; while [ $reg -lt 30 ]; do "
+                    "  $0 1 $1 $reg 0x30; $0 3 $1 $reg 0x31; reg=$((reg+1)); "
+                    "done",
+                    {channel})
           .Run()
           .status;
     };
@@ -393,13 +416,19 @@
   Child second(session("1"));
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
-  // Both sessions wrote 30 registers each, on their own channels, into the same file. All 60 must
-  // read 0x30, so no write of one session was lost to the other's.
+  // Both sessions wrote 30 direct and 30 indirect registers each, on their own channels, into the
+  // same file. All 60 direct ones must read 0x30 and all 60 indirect ones 0x31, so no write of one
+  // session was lost to the other's.
   const CommandResult result =
       Script(Options(), "reg=0; while [ $reg -lt 30 ]; do $0 0 0 $reg; $0 0 1 $reg; reg=$((reg+1)); done").Run();
   const Words lines = Lines(result.out);
   EXPECT_EQ(lines.size(), 60U);
   for (const std::string &line : lines) EXPECT_NE(line.find("data=0x30 value=0x0"), std::string::npos) << line;
+  const CommandResult indirect =
+      Script(Options(), "reg=0; while [ $reg -lt 30 ]; do $0 2 0 $reg; $0 2 1 $reg; reg=$((reg+1)); done").Run();
+  const Words indirectLines = Lines(indirect.out);
+  EXPECT_EQ(indirectLines.size(), 60U);
+  for (const std::string &line : indirectLines) EXPECT_NE(line.find("data=0x31 value=0x0"), std::string::npos) << line;
 }
 
 TEST_F(AnalogsimState, ChangedByAnotherSession_IsSeenAtOnce) {
@@ -410,6 +439,12 @@
       "ch=1, reg23, data=0x7 value=0x0\n"
       "ch=1, reg23, data=0x8 value=0x0\n"
       "ch=1, reg23, data=0x8 value=0x0\n");
+  // The same holds for an indirect register. Only the outer session's read is printed here.
+  EXPECT_EQ(Script(Options(), "$0 3 1 23 6 >/dev/null; $1 --state $2 -- $0 3 1 23 9 >/dev/null; $0 2 1 23",
+                   {ANALOGSIM_PATH, state_})
+                .Run()
+                .out,
+            "ch=1, reg23, data=0x9 value=0x0\n");
 }
 
 }  // namespace
